The random regression test discards everything the page's events return. A wheel or drag event could report "nothing changed" after moving the window, so the caller would skip its redraw, and the test would still pass. Flicks run without a redraw callback, so the windows drawn along the way are not checked either. Estimates made while there is no curve are also ignored. Please make the test hold these answers against the page's documented behaviour. A failure should say what disagreed, and the run should not pass if it contained no flick step or no estimate without a curve.

The event loop calls Wheel, Drag, Flick, EstimateX and EstimateY and throws away every return value. After each event it only looks at page.Window() and asks whether that window is usable with max greater than min. That catches a window that breaks, but it does not catch a page that gives a wrong answer about a healthy window.

The answers matter because the page does not draw anything itself. Wheel and Drag return whether the window changed, and the caller redraws on that basis. If Drag shifted the window and returned false, the plot on the screen would show the old range while the page worked with the new one. The random loop is a good place to check this, since it already mixes single-pixel plots, zero sizes and zero deltas.

A small example shows the gap. Suppose the window is x from 0 to 10 before a drag and x from 1 to 11 after it, with y unchanged and usable, and Drag returns false. Under the present lines Usable(win) is true and both ranges have max above min, so the event passes. Under the new lines the window before the event is compared with the window after it, the two differ while changed is false, and the assertion fails with both windows in its text.

I check this answer in one direction only. A false return must leave the window identical, because a missed redraw is the harmful case. The reverse claim, that true always means different bounds, is weaker ground: on a very wide range a shift by a small amount may round away in long double, and one redundant redraw does no damage. The comparison itself can be exact, because an event that reports no change has no reason to touch a single bit.

Flick has a larger gap. The loop always passes nullptr as the callback, so the callback path never runs and the windows between the first and the last step are never looked at. The declared behaviour is that redraw is called after every step and that the return value is the number of steps. Both can be checked by counting the calls in a lambda that also reads page.Window().

The nullptr call must stay covered, because a flick without a callback is a valid call that the test exercises today. I therefore copy the page, flick the copy with nullptr and flick the page itself with the lambda. The two must agree on the step count and on the final window, since a callback that only observes must not influence the motion. RegressionPage holds plain values, so the copy is independent of the page.

The lambda also remembers the last window it saw, starting from the window before the flick. When the flick ends, this remembered window must equal page.Window(). That covers two cases with one comparison: after some steps, the last redraw has shown the final window, and after zero steps, the window has not moved. For instance, if Flick returned 3 but called redraw only twice, the present test could not notice, because no callback exists. The new check compares 2 redraws with 3 steps and reports both numbers.

For the estimates I want a statement that does not depend on how a number is formatted or on whether a search settles. The page promises "-" when there is no curve, whatever text was typed. So when page.Curve() is empty, both returned texts must be "-". With a curve present I leave the texts alone, because the right result then depends on the fit and on the random input.

Having no curve should itself be tied to the data. EnoughDataToFit is false for fewer than three samples or when every Y is 0, so right after Refresh such data must leave Curve() empty. Without this check, a page that invented a curve from one point would simply escape the estimate check, since that check only applies when the curve is missing.

Conditional checks can pass without ever being reached, so I count flick steps and estimates without a curve, and require both totals to be above zero at the end. The loop makes 8000 events over 40 rounds, and about a quarter of them are flicks. The sample count is drawn from 0 to 7, so rounds with fewer than three points are practically certain to occur. I do not add a similar count for wheel or drag events that report no change, because how often a page refuses an event is its own decision.

The checks of the window answer and of the flick are helpers that return a testing::AssertionResult. Fatal assertions inside a helper would only leave the helper, and the loop would continue with a page already known to be wrong. With a result object, ASSERT_TRUE in the loop stops at the first bad event and still appends the round and the event number. The windows are written with max_digits10 digits, since two bounds that differ only in the last bits would otherwise print as the same number.

I keep the draws from rng in their present places and in the same argument positions, so the fixed seed continues to drive the same kind of sequence. The existing Usable and max-above-min assertions stay after the switch, unchanged. Beyond that, only the opening comment needs to change, because it describes what the file guarantees and now has to mention the returned answers as well.

@@ -1,9 +1,12 @@
 // Random events on both pages (the sanitizer builds run it too): wheel deltas of 0 and
 // ±1, flicks in no time, plots of 1 × 1 pixel, random parameter and point texts. Nothing
-// may hang or crash, and every plot window stays finite with max > min.
+// may hang or crash, every plot window stays finite with max > min, and what a regression
+// event returns agrees with the window it leaves and the redraws it asked for.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,60 @@
   return kTexts[rng() % std::size(kTexts)];
 }
 
+// The bounds with all their digits, so that windows differing in the last bit print differently.
+std::string WindowText(const PlotWindow& w) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << "[" << w.xmin << ", " << w.xmax << "] x [" << w.ymin << ", " << w.ymax << "]";
+  return out.str();
+}
+
+// The caller does not redraw after "no change", so that answer needs the very same window. A
+// needless "changed" is harmless and passes.
+::testing::AssertionResult AnswerHolds(bool changed, const PlotWindow& before,
+                                       const PlotWindow& after) {
+  if (changed || after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no change reported, but " << WindowText(before)
+                                       << " became " << WindowText(after);
+}
+
+// Flicks the page with a redraw callback and a copy of it without one. Every step must be drawn
+// with a usable window, the last one drawn must be the final one, and both flicks must agree.
+::testing::AssertionResult FlickIsDrawn(RegressionPage& page, int dx, int dy, long long elapsedMs,
+                                        int w, int h, int& totalSteps) {
+  RegressionPage silent = page;
+  const int silentSteps = silent.Flick(dx, dy, elapsedMs, w, h, nullptr);
+  int redraws = 0;
+  bool usable = true;
+  PlotWindow drawn = page.Window();
+  const int steps = page.Flick(dx, dy, elapsedMs, w, h, [&] {
+    ++redraws;
+    drawn = page.Window();
+    usable = usable && Usable(drawn);
+  });
+  totalSteps += steps;
+  if (redraws != steps) {
+    return ::testing::AssertionFailure() << redraws << " redraws for " << steps << " steps";
+  }
+  if (!usable) return ::testing::AssertionFailure() << "a step drew an unusable window";
+  if (drawn != page.Window()) {
+    return ::testing::AssertionFailure() << "last drawn " << WindowText(drawn) << ", final "
+                                         << WindowText(page.Window());
+  }
+  if (silentSteps != steps || silent.Window() != page.Window()) {
+    return ::testing::AssertionFailure() << "without a callback " << silentSteps << " steps to "
+                                         << WindowText(silent.Window()) << ", with one " << steps
+                                         << " steps to " << WindowText(page.Window());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PagesRandom, RegressionEventsKeepAUsableWindow) {
   // The fixed seed makes any failure repeat with the same sequence of events.
   std::mt19937 rng(13);
+  // Both must end above zero, or the checks that depend on them were never reached.
+  int flickSteps = 0;
+  int estimatesWithoutCurve = 0;
   DisplaySettings s;
   s.decimalSep = '.';
   for (int round = 0; round < 40; ++round) {
@@ -45,34 +99,53 @@
     page.SetTerms(static_cast<int>(rng() % 7));
     page.Refresh(data, s);
     ASSERT_TRUE(Usable(page.Window()));
+    if (!EnoughDataToFit(data)) {
+      ASSERT_FALSE(page.Curve().has_value()) << round;
+    }
     for (int e = 0; e < 200; ++e) {
       // One size in four is a single pixel. The others come from 0..899 or 0..699, which include
       // zero.
       const int w = rng() % 4 == 0 ? 1 : static_cast<int>(rng() % 900);
       const int h = rng() % 4 == 0 ? 1 : static_cast<int>(rng() % 700);
       const int deltas[] = {0, 1, -1, 120, -120, 240, -360, 100000};
+      const PlotWindow before = page.Window();
+      // Only the wheel and the drag answer this; the other events keep the neutral value.
+      bool changed = true;
       switch (rng() % 4) {
         case 0:
-          page.Wheel(deltas[rng() % std::size(deltas)], rng() % 2 == 0, rng() % 1000, rng() % 800, w,
-                     h);
+          changed = page.Wheel(deltas[rng() % std::size(deltas)], rng() % 2 == 0, rng() % 1000,
+                               rng() % 800, w, h);
           break;
         case 1:
-          page.Drag(static_cast<int>(rng() % 400) - 200, static_cast<int>(rng() % 400) - 200, w, h);
+          changed = page.Drag(static_cast<int>(rng() % 400) - 200,
+                              static_cast<int>(rng() % 400) - 200, w, h);
           break;
         case 2:
-          page.Flick(static_cast<int>(rng() % 400) - 200, static_cast<int>(rng() % 400) - 200,
-                     rng() % 3 == 0 ? 0 : rng() % 300, w, h, nullptr);
+          ASSERT_TRUE(FlickIsDrawn(page, static_cast<int>(rng() % 400) - 200,
+                                   static_cast<int>(rng() % 400) - 200,
+                                   rng() % 3 == 0 ? 0 : rng() % 300, w, h, flickSteps))
+              << round << " " << e;
           break;
-        default:
-          page.EstimateX(RandomText(rng), data, s);
-          page.EstimateY(RandomText(rng), s);
+        default: {
+          const std::string x = page.EstimateX(RandomText(rng), data, s);
+          const std::string y = page.EstimateY(RandomText(rng), s);
+          // Without a curve there is nothing to estimate, whatever the text says.
+          if (!page.Curve()) {
+            ++estimatesWithoutCurve;
+            ASSERT_EQ(x, "-") << round << " " << e;
+            ASSERT_EQ(y, "-") << round << " " << e;
+          }
+        }
       }
+      ASSERT_TRUE(AnswerHolds(changed, before, page.Window())) << round << " " << e;
       const PlotWindow win = page.Window();
       ASSERT_TRUE(Usable(win)) << round << " " << e;
       ASSERT_GT(win.xmax, win.xmin);
       ASSERT_GT(win.ymax, win.ymin);
     }
   }
+  EXPECT_GT(flickSteps, 0);
+  EXPECT_GT(estimatesWithoutCurve, 0);
 }
 
 TEST(PagesRandom, DistributionTextsKeepAUsableWindow) {
